RawSelect handles client library failures badly. If its constructor throws after the statement is prepared, the statement and any metadata already obtained are never released. If closing the cursor fails inside the destructor, the exception ends the whole program. If an explicit close fails, the object keeps the broken cursor, so the next open stumbles over it again. A failed construction should leave no references behind, destruction should survive a failed cursor close, and a failed close should still report its error but let go of the cursor. Successful runs must behave as before.

RawSelect owns four interfaces of the client library through raw pointers: the statement, the input and output metadata, and the cursor. On the successful path the references are balanced, because the destructor releases the first three and a successful cursor close releases the fourth. The weakness is in the paths where a library call fails. m_status is an fb::Status, so a failed call made with it throws fb::Error, and neither the constructor, nor the destructor, nor close() is written with that in mind.

The constructor stores the result of prepare straight into m_statement and then asks for the input and output metadata. After that it reads the column layouts and sizes two buffers. Most of these steps can throw, either fb::Error from the library or std::bad_alloc from a vector. C++ does not run the destructor of an object whose constructor has thrown, so the release calls in ~RawSelect never happen. The members that are class objects are cleaned up, but a raw pointer simply disappears together with its reference.

Take a select whose getInputMetadata succeeds and whose getOutputMetadata fails. Under the present code m_statement and m_input each hold one reference when the exception leaves the constructor, so two references are leaked. With local owners in place of the raw members, both are released during unwinding, and the caller receives the same fb::Error. If prepare itself fails, there is nothing to release in either version.

RefPtr is the natural tool for this, since it exists to hold one library reference and give it back when it goes. Making the members RefPtr would be tidier still, but that means changing the class declaration, and the problem can be solved without touching it. So the constructor keeps statement, input and output as local RefPtr objects created with adopt, because the factory calls return references that the caller already owns. The layout reading and buffer sizing then work through those locals.

The members take over the references at the very end of the constructor, after the loop that marks every parameter as NULL. RefPtr has no single operation that returns its pointer and forgets it, so I want a small file-local template, handOver, that calls get() and then abandon(). It is noexcept, and the three assignments that use it cannot throw, so there is no point at which a reference belongs to both a local and a member, or to a member of an object that never finishes construction. A try block with release calls in its handler would also work, but it would repeat the destructor's cleanup and would have to be kept in step with it.

The destructor has a different problem. It calls close(), which passes m_status to the library, so a failed close throws. Destructors are implicitly noexcept, which means the exception cannot reach any handler in the caller: std::terminate is called instead. One likely way to get there is to end the transaction, or lose the connection, while a cursor is still open, although exactly which of these makes the library report an error from close still has to be checked.

Status.h already provides QuietStatus for cleanup in destructors, where a second error must not escape. The destructor can therefore close the cursor with a QuietStatus of its own and look at failed() afterwards. Wrapping close() in a catch-all block would also stop the exception, but it would first build an Error and its message only to throw them away. QuietStatus states the intention directly and matches what the layer offers for this case.

A failed close also raises the question of who owns the cursor's reference. The contract described in RefPtr.h is that calls such as close release the caller's reference themselves when they succeed. After a failure the reference therefore still belongs to the caller. The destructor has to call release() in exactly that case, and must not do so after a successful close, since that would release the same reference twice.

The explicit close() has the third problem. It sets m_cursor to nullptr only after the library call returns, so when that call throws, the member still points to the old cursor. According to the comment at the top, open closes any earlier cursor before opening a fresh one, so the next open runs into the same cursor. Suppose a cursor whose close fails every time. Today the first close() throws and leaves m_cursor set, and every later attempt to close or reopen throws again for the same reason. The object can never be used for another run.

The cure is to take the pointer out of m_cursor before calling the library. std::exchange sets the member to nullptr and hands the old value to a local RefPtr. If the call throws, the local releases the reference during unwinding and the caller still gets the error. If it succeeds, abandon() forgets the pointer, because the library has already released it. With the same failing cursor, the first close() still throws, but m_cursor is then nullptr, so a second close() returns at once and a later open is free to try a new cursor. I keep the exception, since a caller who closes explicitly should learn that it failed.

Callers notice very little otherwise. Preparing, reading the layouts and sizing the buffers happen in the same order with the same arguments, and the formula for m_out is unchanged: a 40-byte message with 16-byte units still gives 3 units. The only differences are that a failed construction gives its references back, a destructor no longer ends the program over a cursor that will not close, and a second close() after a failed one does nothing. The comment at the top should describe these guarantees too.

A test should pin down that a RawSelect whose cursor close fails can be destroyed without terminating the process, and that after a throwing close() a second close() returns quietly. Constructor failures after prepare are harder to provoke with a real server, so that part probably rests on review unless the library interfaces can be substituted. An ordinary sequence of open, fetch, close and open again should also be covered, because it would expose a reference released twice on the successful path.

@@ -3,27 +3,49 @@
  * tables, and keeps a parameter buffer that setInteger fills in place and one row buffer that
  * every fetch overwrites. open closes any earlier cursor and opens a fresh one with the current
  * parameters, fetch reads the next row, payload measures it, and the destructor closes the cursor
- * and releases metadata and statement.
+ * and releases metadata and statement without ever throwing. A constructor that throws releases
+ * what it had obtained by then, and a close that fails throws but still lets go of the cursor.
  */
 #include "support/RawSelect.h"
 
 #include "data/fb/Attachment.h"
 #include "data/fb/NamedParameters.h"
+#include "data/fb/RefPtr.h"
 #include "data/fb/Transaction.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace corvadel::bench {
+
+namespace {
+
+// Takes the reference out of a RefPtr without releasing it: the returned pointer carries it from
+// here on, and whoever stores that pointer has to release it.
+template <typename T>
+T *handOver(fb::RefPtr<T> &reference) noexcept
+{
+    T *ptr = reference.get();
+    reference.abandon();
+    return ptr;
+}
+
+} // namespace
 
 RawSelect::RawSelect(fb::Attachment &attachment, fb::Transaction &transaction, const QString &sql)
     : m_transaction(transaction.handle())
 {
     const QByteArray positional = fb::rewriteNamedParameters(sql, &m_names).toUtf8();
-    m_statement = attachment.handle()->prepare(&m_status, m_transaction, 0, positional.constData(), 3,
-                                               Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    m_input = m_statement->getInputMetadata(&m_status);
-    m_output = m_statement->getOutputMetadata(&m_status);
+    // Locals own the references until everything below has succeeded: the destructor does not run
+    // when a constructor throws, so references held by the raw members would be lost.
+    auto statement = fb::RefPtr<Firebird::IStatement>::adopt(
+        attachment.handle()->prepare(&m_status, m_transaction, 0, positional.constData(), 3,
+                                     Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    auto input = fb::RefPtr<Firebird::IMessageMetadata>::adopt(
+        statement->getInputMetadata(&m_status));
+    auto output = fb::RefPtr<Firebird::IMessageMetadata>::adopt(
+        statement->getOutputMetadata(&m_status));
     const auto columnsOf = [this](Firebird::IMessageMetadata *metadata) {
         std::vector<Column> columns;
         for (unsigned i = 0; i < metadata->getCount(&m_status); ++i)
@@ -31,22 +53,33 @@
                                metadata->getOffset(&m_status, i), metadata->getNullOffset(&m_status, i)});
         return columns;
     };
-    m_parameters = columnsOf(m_input);
-    m_columns = columnsOf(m_output);
-    m_in.assign(m_input->getMessageLength(&m_status), 0);
+    m_parameters = columnsOf(input.get());
+    m_columns = columnsOf(output.get());
+    m_in.assign(input->getMessageLength(&m_status), 0);
     // Sized in max_align_t units so every field in the row is suitably aligned; a 40-byte message
     // with 16-byte units gives 40/16 + 1 = 3 units, 48 bytes.
-    m_out.resize(m_output->getMessageLength(&m_status) / sizeof(std::max_align_t) + 1);
+    m_out.resize(output->getMessageLength(&m_status) / sizeof(std::max_align_t) + 1);
     // Every parameter starts as NULL; setInteger clears the indicator of each one it sets.
     for (const Column &p : m_parameters) {
         const short null = -1;
         std::memcpy(m_in.data() + p.nullOffset, &null, sizeof null);
     }
+    // Nothing from here on can throw, so the destructor is sure to release what the members take.
+    m_statement = handOver(statement);
+    m_input = handOver(input);
+    m_output = handOver(output);
 }
 
 RawSelect::~RawSelect()
 {
-    close();
+    if (m_cursor) {
+        // Not close(), whose error would end the program if it left a destructor. A failed close
+        // has not released the cursor, so that is done here.
+        fb::QuietStatus status;
+        m_cursor->close(status.get());
+        if (status.failed())
+            m_cursor->release();
+    }
     if (m_input)
         m_input->release();
     if (m_output)
@@ -86,8 +119,11 @@
 {
     if (!m_cursor)
         return;
-    m_cursor->close(&m_status);   // a successful close releases the cursor
-    m_cursor = nullptr;
+    // Taken out of m_cursor first, so that a cursor that fails to close is not met again by the
+    // next open. When the call throws, the local releases the cursor.
+    auto cursor = fb::RefPtr<Firebird::IResultSet>::adopt(std::exchange(m_cursor, nullptr));
+    cursor->close(&m_status);
+    cursor.abandon();   // a successful close releases the cursor
 }
 
 std::size_t RawSelect::payload() const
